When the converter cannot be started, the warning says only "Unable to run" and one path. It does not say whether the file is missing, is a folder, may not be executed or was refused by the system. When the search finds no converter, the warning also names only the place beside the calculator, although the build tree's converter folder was checked too. Keep the present sentence, and add the reason for the failure below it. If the search found nothing, show every place searched, each with its own reason, so that the user can repair the installation.

The warning built in ReportFailure has a single sentence, "Unable to run" followed by the path. It is the same sentence for a missing file, for a folder with the converter's name, for a file without execute permission and for a program that the system refuses to load. Each of these needs a different repair, and the user has to find out which one applies without help from the box.

The second weakness comes from how the search and the start fit together. FindConverterIn looks at two candidates, the program beside the calculator and the one in ../converter/, and returns an empty string when neither passes IsProgram. Start() then substitutes the path beside the calculator, so that something is started and the failure gets reported. That path is a stopgap, but the box presents it as if it were the only place that matters.

An example shows the loss. Say the calculator is in /opt/numora/bin/, there is no mezura beside it, and /opt/numora/converter/mezura exists but lacks execute permission. The search rejects both candidates, and today the box says "Unable to run /opt/numora/bin/mezura". The user learns nothing about the file that is almost right. With the new behaviour the same sentence is followed by "Searched places:", then "/opt/numora/bin/mezura: not found" and "/opt/numora/converter/mezura: no permission to run it".

To report the searched places I need the same list that the search walks through. Writing the two paths a second time would let the message and the search drift apart, so I move them into ConverterCandidates, which keeps the trailing slash handling and the order. FindConverterIn loops over that list and still returns the canonical path of the first program it finds, so its results do not change. Start() takes the first entry as its fallback, which is the path it composes today, given that ExecutableDirectory ends with a slash. The present concatenation already relies on that slash.

The reason comes from the file itself. Obstacle checks existence first, then whether the path is a folder, then whether it is a regular file, then execute permission. A dangling symbolic link needs its own branch, because QFileInfo::exists follows links and answers false for one whose target is gone. "Not found" would confuse a user who can see the link in the folder, so the text names the target instead. If every check passes, the file looks like a program and the system still refused it, and the text says exactly that.

I considered showing QProcess::errorString instead. It would be more precise in that last case, for instance for a binary built for another architecture. However, ReportFailure receives only the path, and passing the string along would mean changing its declaration or storing the error somewhere on the side. The process error also describes only the one path that was tried, so it could not explain the other candidate. Inspecting the files covers both places in the same way, and I accept a general sentence for the remaining case.

The list of places must appear only when it is true. FailureDetail therefore requires two things: the search finds nothing, and the program that failed is the fallback path. Comparing the path alone is not enough. If the program beside the calculator is executable but cannot be loaded, the search did find it, and the other folder has no part in the failure. Checking only for an empty search is not enough either, because a caller may pass its own path to Start.

That last case is real: a test starts a path ending in missing/mezura directly. There the sentence already carries the path, so I add only "Reason: not found" rather than print the path twice. The existing sentence stays in the box's main text, and the addition goes through setInformativeText. Code that reads text() or finds the box by the object name ConverterFailure therefore gets what it gets today.

For display I pass the searched paths through QDir::cleanPath, so that the second one reads /opt/numora/converter/mezura rather than /opt/numora/bin/../converter/mezura. The checks still use the path exactly as the search does. cleanPath works on the text alone, so the two could differ if the calculator's folder were itself reached through a symbolic link. ExecutableDirectory probably returns a resolved path, but that still has to be checked.

The files are examined after the failure, not at the moment of it, so a file replaced in between could get a reason that no longer fits. For an explanation to the user this is acceptable, since it describes what is there when the box opens. Nothing in the detail decides whether a start is attempted.

Tests should pin down the informative text for a missing path passed to Start, expecting "Reason: not found" with the main text unchanged. A folder, a file without execute permission and a dangling link each deserve a case through the same overload. For the search, a test with no converter in either place should expect both paths in search order. The existing FindConverterIn expectations, with and without the trailing slash, guard the move of the candidate list.

@@ -2,19 +2,59 @@
  * Finds the converter program and runs it as a child process while the owner window is disabled.
  * process_ is the state everything turns on: Start sets it, and Ended, reached from a normal
  * finish, a crash or a failed start, clears it and enables the owner again.
+ * A failed start is explained to the user from the state of the files: the program that was asked
+ * for, or every place searched when the search found no converter.
  */
 #include "shell/converter_start.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/config_paths.h"
 
 namespace numora {
 namespace {
+
+// The places where the converter may be, the preferred one first.
+QStringList ConverterCandidates(const QString& calculatorFolder) {
+  const QString folder = calculatorFolder.endsWith('/') ? calculatorFolder : calculatorFolder + '/';
+  return {folder + kConverterProgramName, folder + "../converter/" + kConverterProgramName};
+}
+
+// What keeps the file at path from running, as far as the file itself shows it.
+QString Obstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // exists() follows links, so a link whose target is gone arrives here too.
+    if (info.isSymLink()) {
+      return QString("a link to %1, which is missing").arg(info.symLinkTarget());
+    }
+    return "not found";
+  }
+  if (info.isDir()) return "a folder, not a program";
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isExecutable()) return "no permission to run it";
+  return "a program, but the system could not start it";
+}
+
+// Explains why program did not start. When the search found nothing, program is only the
+// fallback of Start(), and each searched place is listed with its own obstacle.
+QString FailureDetail(const QString& program) {
+  const QStringList places = ConverterCandidates(platform::ExecutableDirectory());
+  const bool nothingFound = program == places.first() && FindConverter().isEmpty();
+  if (!nothingFound) return "Reason: " + Obstacle(program);
+
+  QStringList lines{"Searched places:"};
+  for (const QString& place : places) {
+    lines.append(QDir::cleanPath(place) + ": " + Obstacle(place));
+  }
+  return lines.join('\n');
+}
 
 bool IsProgram(const QString& path) {
   const QFileInfo info(path);
@@ -24,9 +64,7 @@
 }  // namespace
 
 QString FindConverterIn(const QString& calculatorFolder) {
-  const QString folder = calculatorFolder.endsWith('/') ? calculatorFolder : calculatorFolder + '/';
-  for (const QString& candidate :
-       {folder + kConverterProgramName, folder + "../converter/" + kConverterProgramName}) {
+  for (const QString& candidate : ConverterCandidates(calculatorFolder)) {
     if (IsProgram(candidate)) return QFileInfo(candidate).canonicalFilePath();
   }
   return {};
@@ -51,7 +89,9 @@
 
 void ConverterStarter::Start() {
   const QString program = FindConverter();
-  Start(program.isEmpty() ? platform::ExecutableDirectory() + kConverterProgramName : program);
+  // With nothing found, the preferred place is tried all the same: its failed start is what brings
+  // up the warning, and FailureDetail recognises it by this path.
+  Start(program.isEmpty() ? ConverterCandidates(platform::ExecutableDirectory()).first() : program);
 }
 
 void ConverterStarter::Start(const QString& program) {
@@ -92,6 +132,7 @@
   const QString text = QString("Unable to run %1%2").arg(info.path() + '/', info.fileName());
   QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, &owner_);
   box.setObjectName("ConverterFailure");
+  box.setInformativeText(FailureDetail(program));
   box.exec();
 }
 
